The host tests load the add-in in its connection modes, but they do not check what is left in a running window when the add-in is unloaded. The settings test covers only one direction: a tool window left open comes back. Please cover unloading for every connection mode: the toolbar must return to its earlier entries, the tool window must be gone, and the same window must be able to load the add-in again. Also check that a dialog closed with Cancel stays hidden at the next loading. Otherwise a leftover button or a stale setting could pass unnoticed.

The settings test starts a second HostWindow called again on the same settings file, loads the add-in with addin::kAfterStartup and expects the tool window to be visible. The stored value has just been read as "1", so the test proves that an open window is remembered. It ends there. Code that stored "1" once and never replaced it would pass just as well as code that keeps the setting up to date.

Unloading has a similar gap. HostWindow offers UnloadAddIn and AddInLoaded, and the header of HostEnvironment says that the add-in's tool windows go with it when it is unloaded. The header of Connect adds that gToolWindow is empty after disconnection. The tests do not check any of this. A button that stayed on the toolbar, or a dock that outlived its add-in, would matter most in a window that goes on running, because there the user can still click it.

I want to test this in one window that loads and unloads the add-in repeatedly. A fresh HostWindow per mode would be simpler to reason about, but it would hide exactly the fault I am after: what one loading leaves behind can only disturb the next loading if both happen in the same window. So the new test takes barTexts once, before the first loading, and returns to that list after each unloading. Suppose the toolbar starts with three captions. In kAfterStartup it must show four while the add-in is loaded and three again afterwards. If the old button survived, the comparison with the starting list would fail at once.

The modes do not all add a button. kAfterStartup adds it on connection, and kStartup adds it only after StartupComplete, so the test makes that call for this mode alone. kExternal and kCommandLine add none, and for them the caption count must stay equal to the starting count. All four modes create one tool window. Checking the count while the add-in is loaded, as well as after unloading, also catches a second button or a second tool window that piles up from an earlier round. I name the mode in a trace, because otherwise a failure inside the loop would not say which mode it belongs to.

The checks after unloading belong together, so I put them in a small helper beside barTexts. It expects AddInLoaded to be false, the original captions to be back, addInButton to find nothing, toolWindows to be empty and gToolWindow to be empty. The check through addInButton overlaps with the caption comparison, but it gives a clearer failure when the button is what remains. The helper records failures with EXPECT rather than ASSERT, so one leftover does not hide another.

For the setting, I continue in the second session rather than write a separate test, because that session is already in the state I need: the stored value is "1" and the window is visible. The dialog is reached through addin::gDocMigration, its CancelButton is clicked, the add-in is unloaded and then loaded again in mode kAfterStartup. Today the test stops with Visible returning true. With the extra steps, the same window must then give false after the next loading. If the stored "1" were never replaced, the window would come back and the test would fail.

I check the visible behaviour there and not a particular stored text for the closed state. The existing test already fixes "1" as the stored form for an open window. For a closed one the user cares that the dialog stays away, and no header states the exact value, so I would rather not pin it. I do guard the pointer with an ASSERT before the click, since a null dialog should end the test with a message instead of a crash.

In the loop, kExternal shows the tool window, so unloading it probably stores the open state for the kCommandLine round that follows. That does not affect the new checks, because inside the loop I compare the toolbar and the number of tool windows, not their visibility. No message box should appear during any of these rounds, so the loop test also expects prompts.messages to be empty at the end. The comments at the top of the file and above the settings test have to mention the wider coverage. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The host program with the add-in loaded as the environment loads it: the connection modes from
-// its side, the per-user setting across two sessions, and the whole migration of a real project
-// through the toolbar button and the docked dialog, with the same result as gridmover-cli.
+// its side, what unloading takes away, the per-user setting across loadings, and the whole
+// migration of a real project through the toolbar button and the docked dialog, with the same
+// result as gridmover-cli.
 #include "gridmover/addin/connect.h"
 #include "gridmover/addin/doc_migration.h"
 #include "gridmover/core/grid_version.h"
@@ -61,6 +62,17 @@
         if (!a->isSeparator())
             out << a->text();
     return out;
+}
+
+// Unloads the add-in and expects nothing of it to remain: the toolbar shows the captions in before
+// again, and the tool window is gone from the host and from the add-in's shared reference.
+void unloadAndExpectGone(HostWindow& w, const QStringList& before) {
+    w.UnloadAddIn();
+    EXPECT_FALSE(w.AddInLoaded());
+    EXPECT_EQ(barTexts(w), before);
+    EXPECT_EQ(addInButton(w), nullptr);
+    EXPECT_TRUE(w.Environment().toolWindows().empty());
+    EXPECT_TRUE(addin::gToolWindow == nullptr);
 }
 
 // Maps each file name directly inside folder (not subfolders) to its bytes. Two snapshots are
@@ -141,8 +153,29 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// One window loads and unloads the add-in in each mode in turn. Whatever a loading left behind
+// would show up in the counts of the next one.
+TEST_F(Host, UnloadingLeavesTheWindowReadyToLoadAgain) {
+    HostWindow w(prompts, settingsFile(), registry);
+    const QStringList before = barTexts(w);
+    for (int mode :
+         {addin::kAfterStartup, addin::kStartup, addin::kExternal, addin::kCommandLine}) {
+        SCOPED_TRACE("connect mode " + std::to_string(mode));
+        ASSERT_TRUE(w.LoadAddIn(mode));
+        if (mode == addin::kStartup)
+            w.StartupComplete();
+        const bool hasButton = mode == addin::kAfterStartup || mode == addin::kStartup;
+        EXPECT_EQ(addInButton(w) != nullptr, hasButton);
+        EXPECT_EQ(barTexts(w).size(), before.size() + (hasButton ? 1 : 0));
+        EXPECT_EQ(w.Environment().toolWindows().size(), 1u);
+        unloadAndExpectGone(w, before);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // The first session opens the tool window through the button and closes. The ini must then hold
-// DisplayOnConnect=1, and a second session on the same file shows the window on connect.
+// DisplayOnConnect=1, and a second session on the same file shows the window on connect. Once
+// closed with Cancel, the window stays hidden at the next loading.
 TEST_F(Host, TheOpenWindowIsRememberedInTheUsersSettings) {
     {
         HostWindow w(prompts, settingsFile(), registry);
@@ -160,6 +193,13 @@
     HostWindow again(prompts, settingsFile(), registry);
     again.LoadAddIn(addin::kAfterStartup);
     EXPECT_TRUE(again.Environment().toolWindows()[0]->Visible());
+    // The closed state must replace the remembered open one.
+    ASSERT_NE(addin::gDocMigration, nullptr);
+    addin::gDocMigration->CancelButton->click();
+    again.UnloadAddIn();
+    ASSERT_TRUE(again.LoadAddIn(addin::kAfterStartup));
+    ASSERT_EQ(again.Environment().toolWindows().size(), 1u);
+    EXPECT_FALSE(again.Environment().toolWindows()[0]->Visible());
 }
 
 // While run mode is on, the button leaves the tool window hidden. processEvents runs any queued
